The candidate list for a service type can come out incomplete when that type has no printed name. All such types share the same placeholder name, so their descriptions lie mixed together in the service map, and the list stops at the first description that belongs to a different type. Recorded descriptions after it are silently missing, and the list may even be empty. The list for an unnamed type should hold every description of that type recorded in the map, in map-key order. Types with a name of their own must keep exactly the candidates and order they have today.

listOf starts at lower_bound of the type's key prefix and walks forward until description->getType() differs from the requested type, where it breaks. That is only right if the descriptions of one type are contiguous in the map. The comment above the loop justifies this by saying that no other type prints the name of a searched type, and for the named service types that holds. It does not hold for values without an enumerator: the stream operator prints "UNBEKANNT" for all of them, so their keys share one beginning and are ordered by pattern text alone, whatever the numeric type is.

Take a map with the keys "UNBEKANNT:A.*" for type 6, "UNBEKANNT:B.*" for type 9 and "UNBEKANNT:C.*" for type 6. Under the present lines, listOf for type 6 takes A, sees type 9 at B and breaks, so the list has one candidate and C is lost. For type 9 it is worse: lower_bound lands on A, whose type is 6, so the loop breaks at once and the list is empty although B is recorded. With the new walk, type 6 gets A and C, and type 9 gets B.

The mistake is that a single test does two jobs. A different type is treated as the end of the range, while the range is really defined by the key prefix. I separate the two: the walk ends at the first key that does not begin with the prefix, and inside that range an entry of another type is skipped. A small helper, nextOfType, finds the next matching entry or returns the end of the map, so the loop body still sees only descriptions of the requested type and needs no check of its own.

The obvious smaller fix is to turn the break into a continue. It gives the right candidates, but every rebuild would then walk from the prefix to the end of the map and read each description of the later types, just to discard it. That works against an index meant to avoid reading descriptions scattered on the heap. Another option is to put the numeric type into the map key so that the ranges no longer mix, but the key format is shared with the service factory and changing it here alone is not possible. Comparing the key text costs little, because the key sits in the same map node as the description pointer.

For a named type the result is the same as before. Its prefix ends in ":", so one type name that begins with another cannot leak into the range, and every entry in the range has the requested type. The skip therefore never fires, and the walk stops at the same entry as today, now by looking at its key instead of its description. I compare with string_view::compare rather than starts_with, because I don't want to assume C++20. A key shorter than the prefix simply compares unequal, so it needs no special case.

Sharing the folded prefix with the preceding candidate still works, since it looks at list.candidates.back(), the previous entry of this list rather than the previous entry of the map. Skipped entries add nothing to the list. The comment above the loop has to change with the code, because it says that the range ends at the first description of another type. As far as I know createService only searches named types, so no search result should change; the gain is that listOf keeps its promise for any type value passed to it.

A test should build the three-entry map above and check both lists, including the order A before C. It should also put a named type between neighbouring named types and check that its list holds only its own descriptions. One more case worth having is an unnamed type with no descriptions while another unnamed type has some, where the list must be empty.

@@ -1,8 +1,12 @@
 #include "plugin2/detail/CandidateIndex.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "plugin2/RegexPluginServiceDescription.h"
 #include "plugin2/detail/DescriptionPrefix.h"
 #include "plugin2/detail/DuplicateServiceKey.h"
+#include "plugin2/detail/ServiceMapKey.h"
 
 namespace navu::plugin2::detail {
 
@@ -11,6 +15,24 @@
 // The map-key beginning of the descriptions of `type`.
 std::string mapKeyPrefix(iface::PluginServiceType type) {
     return serviceMapKey(type, "");
+}
+
+// Whether the text of `key` begins with `prefix`.
+bool beginsWith(const ServiceMapKey& key, std::string_view prefix) {
+    return key.text().compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first entry from `it` on that describes a service of `type`, among the
+// entries whose keys begin with `keyPrefix`; the map's end when none is left.
+// `it` is the map's end or not before the first key with that beginning.
+ServiceMap::iterator nextOfType(ServiceMap& serviceMap, ServiceMap::iterator it, std::string_view keyPrefix,
+                                iface::PluginServiceType type) {
+    for (; it != serviceMap.end() && beginsWith(it->first, keyPrefix); ++it) {
+        if (it->second->getType() == type) {
+            return it;
+        }
+    }
+    return serviceMap.end();
 }
 
 }  // namespace
@@ -25,15 +47,15 @@
     list.candidates.clear();
     list.foldedPrefixes.clear();
     list.checkMemory.clear();
-    // Every map key begins with its type's printed name and ":", and no other
-    // type prints the name of a searched type, so the descriptions of `type`
-    // form one range, in the order of a full walk, which ends at the first
-    // description of another type.
-    for (auto it = serviceMap.lower_bound(mapKeyPrefix(type)); it != serviceMap.end(); ++it) {
+    // Every map key begins with its type's printed name and ":", so the
+    // descriptions of `type` lie in the range of the keys with that beginning,
+    // in the order of a full walk. A named type has its range to itself; the
+    // types without a name all print the same one, so that their descriptions
+    // lie mixed in one range, and those of other types are passed over.
+    const std::string keyPrefix = mapKeyPrefix(type);
+    for (auto it = nextOfType(serviceMap, serviceMap.lower_bound(keyPrefix), keyPrefix, type); it != serviceMap.end();
+         it = nextOfType(serviceMap, std::next(it), keyPrefix, type)) {
         RegexPluginServiceDescription* description = it->second;
-        if (description->getType() != type) {
-            break;
-        }
         const LowerCaseTable& folding = DescriptionPrefix::caseFolding(*description);
         const std::string& prefix = DescriptionPrefix::literalPrefix(*description);
         auto offset = static_cast<std::uint32_t>(list.foldedPrefixes.size());
